The tests that run a headless station in process against the software TNC step time by hand. Each one spells out its own loop of clock advances and timer ticks, and expects literal time stamps such as "061533z", which the reader must work back to a number of minutes. Make these tests state their timing as minutes since the start, with the stepping written once. The interval test promises that the object does not go again before its ten minutes are over, but it rules out only the ninth minute. It should rule out every minute from the first to the ninth.

The two tests built on the `StationOnDirewolf` fixture control time themselves. For each simulated minute they call `clock.advanceSecs(60)` and then `park.tick()`, which is the minute timer's handler. The interval test does this in a loop that runs nine times and then repeats the same two calls once more below the loop. The outage test has a loop of its own that runs twenty times. So one simple step, a minute going by for the object, is written out three times, and each test also fetches the slot with `station->station().slot(0)`.

The expected output has a similar problem. The tests wait for `kPark + "061523z"`, `kPark + "061533z"` and `kPark + "061543z"`. These literals are correct, but they hide what is being tested. `ManualClock` starts at 15:23 on the sixth by default, so the reader has to know that and subtract to see that the three stamps mean the start, ten minutes later and twenty minutes later. The minutes are the point of both tests, and they do not appear next to the expectations.

The literal stamps also make the interval test weaker than its description. Its comment says that the object goes again when its ten minutes are over, not before. The only check for "not before" is that the log lacks `kPark + "061532z"`, which is minute nine. Suppose a fault made the object send at minute five as well as at minute ten. The log would then hold "061528z" and "061533z". The present test finds "061533z", does not find "061532z", and passes.

I want the fixture to own both ideas, because it already has the clock and the station. A `passMinutes` helper holds the advance-then-tick loop, and a `park()` accessor returns slot 0. The order inside the loop matters and stays as it is: the clock moves first and the handler runs second, so a report sent by that tick carries the new minute. The ten steps of the interval test become `passMinutes(10)` and the twenty of the outage test become `passMinutes(20)`. The number of ticks and the clock reading at each tick are the same as now.

For the expected lines I add `reportAfter`, which takes minutes since the fixture's clock began and returns the console text up to and including the stamp. It remembers the clock's first reading in a member, adds the minutes and formats the result as day, hour and minute. With 0 it gives `kPark` followed by "061523z", with 10 it gives "061533z", and with 20 it gives "061543z". These are exactly the strings the tests wait for today, so no existing expectation changes its value.

The trailing "z" needs some care. In a `QDateTime::toString` format string, an unquoted z stands for milliseconds, so including it in the format would give a digit instead of the letter. I therefore format with "ddHHmm" only and append "z" afterwards. The clock hands out UTC, which is what the stamps use, so no conversion is needed.

I considered reading the clock at the moment of the check instead of taking a number of minutes. That would be shorter, but the expectation would then follow whatever the clock happens to say, and the test could not ask about earlier minutes after time has moved on. An offset from a fixed beginning keeps the expected minute visible in the test and can name any minute. The offset comes from the test's own clock and arithmetic and not from anything the program reports, so the expectation stays independent of the code under test.

The member that stores the beginning is initialised from `clock`, which belongs to the base class `DirewolfStation`. Base members are constructed before the derived class's own members, so the clock is ready by then. This also happens before `SetUp` runs `make()`, so the remembered time is the clock's initial one.

With `reportAfter` available, the interval test can check its whole promise. After waiting for the report at ten minutes, it goes through minutes 1 to 9 and expects none of those stamps in the log. Minute nine is still among them, so the present check is kept and eight are added. In the faulty case above, the pass for minute five looks for "061528z", finds it and fails, and the message names the minute. Doing these checks after the wait is the right order, because an early report would by then most likely have been logged ahead of the expected one.

These extra checks should hold with the program as it stands. The outage test already expects three records after twenty ticks, the first report and two that fell due, which leaves no room for sends in the minutes between. The interval test uses the same fixture with the same settings, so the object probably follows the same schedule there. I keep `kPark` as it is, since the stamp is built on top of it and the outage test still counts its occurrences to prove that what fell due goes only once.

In the outage test the timing is otherwise left alone. The wait for the link to be reconnecting still comes before the twenty minutes, the remark that two intervals fall due stays beside them, and the bound of 15000 milliseconds for the late report is unchanged. The two `running()` checks use the accessor in place of the local reference. The accessor looks the slot up on each call, which costs nothing that matters here.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The console line of a report of the car park, as far as the time stamp that follows.
 const QString kPark = QStringLiteral("[0L] G4ABC-1>APRS:;PARK     *");
 
 // The program with no display, against a real software TNC: the object that was running goes
@@ -46,22 +47,38 @@
 class StationOnDirewolf : public DirewolfStation {
 protected:
     void SetUp() override { make(); }
+
+    // Object 1, the car park.
+    ObjectSlot& park() const { return station->station().slot(0); }
+
+    // Lets minutes go by for the car park: each time the clock moves on first, then the
+    // minute timer's handler runs.
+    void passMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            clock.advanceSecs(60);
+            park().tick();
+        }
+    }
+
+    // The console line of the car park's report sent this many minutes after the clock's
+    // beginning, time stamp included: "...*061533z" for 10.
+    QString reportAfter(int minutes) const {
+        // The "z" stays out of the format, where it would mean milliseconds.
+        return kPark + began.addSecs(minutes * 60).toString(QStringLiteral("ddHHmm")) + "z";
+    }
+
+    const QDateTime began = clock.nowUtc();
 };
 
 // The headless station's schedule, its minutes given by the timer's handler: the object goes
 // again when its ten minutes are over, not before.
 TEST_F(StationOnDirewolf, TheObjectGoesAgainAtItsInterval) {
     ASSERT_EQ(station->start(), std::nullopt);
-    ASSERT_TRUE(direwolf.waitForLog(kPark + "061523z"));
-    ObjectSlot& park = station->station().slot(0);
-    for (int minute = 1; minute < 10; ++minute) {
-        clock.advanceSecs(60);
-        park.tick();
-    }
-    clock.advanceSecs(60);
-    park.tick();
-    EXPECT_TRUE(direwolf.waitForLog(kPark + "061533z")) << direwolf.log().toStdString();
-    EXPECT_FALSE(direwolf.log().contains(kPark + "061532z"));
+    ASSERT_TRUE(direwolf.waitForLog(reportAfter(0)));
+    passMinutes(10);
+    EXPECT_TRUE(direwolf.waitForLog(reportAfter(10))) << direwolf.log().toStdString();
+    for (int minute = 1; minute < 10; ++minute)
+        EXPECT_FALSE(direwolf.log().contains(reportAfter(minute))) << "sent at minute " << minute;
     EXPECT_EQ(station->stop(), 0);
 }
 
@@ -78,21 +95,17 @@
 
     direwolf.stop();
     ASSERT_TRUE(waitUntil([&] { return link.reconnecting(); }, 20000));
-    ObjectSlot& park = station->station().slot(0);
-    for (int minute = 0; minute < 20; ++minute) { // two intervals fall due
-        clock.advanceSecs(60);
-        park.tick();
-    }
-    EXPECT_TRUE(park.running());
+    passMinutes(20); // two intervals fall due
+    EXPECT_TRUE(park().running());
     ASSERT_EQ(records.size(), 3);
     EXPECT_FALSE(records[1].sent);
     EXPECT_FALSE(records[2].sent);
 
     ASSERT_TRUE(direwolf.restart()) << direwolf.error().toStdString();
-    ASSERT_TRUE(direwolf.waitForLog(kPark + "061543z", 15000)) << direwolf.log().toStdString();
+    ASSERT_TRUE(direwolf.waitForLog(reportAfter(20), 15000)) << direwolf.log().toStdString();
     spinEvents(500);
     EXPECT_EQ(direwolf.log().count(kPark), 2) << direwolf.log().toStdString();
-    EXPECT_TRUE(park.running());
+    EXPECT_TRUE(park().running());
     EXPECT_EQ(station->stop(), 0);
 }
 
